The outpatient injections window does too much work whenever its dataset reports a change. Refreshing the actions looks the dataset up and checks it for rows even while a row is being edited, when the answer is not used. Adding a row, deleting one and dropping an added one pass each step on separately to the grid, the boxes and the actions. Cancelling also switches the toolbar actions off and straight on again. Make these paths do only the necessary work, without flickering actions. What may be pressed, what is stored and what the panel shows afterwards must stay the same.

UpdateActions is the routine that runs most often in this window. The window base calls it whenever the watched dataset changes its rows, its current row, a field or its state, and also when the window is shown. Its cost is therefore paid once per signal, and a single press of a button can cause several signals. That makes it the first place to look for waste.

The present body starts with DataSet(), which finds the dataset in the data module by name, and then computes rows from Active() and IsEmpty(). Only after that does it look at EditState. In the "edit" branch neither ds nor rows is used: acAddP and acEditP follow their own checked state, acDelP is off and edWei is on. Every field change in a row under edit therefore pays for a lookup and a row test whose result is thrown away.

The cure is to decide on EditState first and return from the edit branch before the dataset is touched. The browse branch keeps the same conditions: adding needs an open dataset, changing and deleting need an open dataset with rows. I split the open test into its own constant so that Active() is asked once instead of twice.

The second cost is the number of signals per press. acAddPExecute calls Append and then writes IDP and IDV. The new row is one report to the listeners, possibly more, and each key is a change of the current row. The grid, the boxes and UpdateActions hear all of these, although only the finished row matters to them. EditState is still "browse" meanwhile, so each of these runs also takes the branch that does need the dataset.

Take an open dataset with no rows. Before the press acEditP and acDelP are disabled. Under the present lines Append makes a row, so the refresh in browse probably finds rows true and enables both, and the UpdateActions call at the end disables them again. Under the new lines EditState is already "edit" when the listeners are told, so acEditP, which is not pressed, and acDelP stay disabled throughout, and acAddP stays enabled because it is pressed.

The dataset already has the tool for this: DisableControls and EnableControls, which hold its signals back and are meant for such bursts. I wrap the pair in a small scope class, HeldControls, because Append or a field write can throw, and a dataset left with its controls disabled would leave the grid dead for the rest of the session. I rely on EnableControls telling the listeners to read everything afresh. The wording "held back" says as much, but it is worth confirming in a test.

Holding has one trap. Before a post the dataset asks the bound boxes to write what they hold, and that request is a signal too. If Append finds another row still under edit, it probably posts that row first, and under the hold the boxes would never be asked, so typed text could be lost. I therefore call CheckBrowseMode before the hold starts. It posts a modified row or cancels an untouched one with the signals still flowing, and Append then starts from browse.

EditState still changes only after the row exists and has its keys, so the comment above acAddPExecute remains true. If a key write throws, the state stays "browse" as it does today, and the hold is released on the way out. The focus moves to dteDateInj after the release, when the boxes have already been told about the new row.

Cancelling has a different fault, which is one of order. bCancelCovClick raises the pressed toggle first and calls Cancel second, with EditState still "edit". Cancel changes the dataset's state, so UpdateActions runs in the edit branch with neither toggle pressed and disables both acAddP and acEditP. The last call in the handler then enables them again.

With one existing row being changed, acEditP starts enabled and checked. Under the present lines it goes to disabled during Cancel and back to enabled at the end. Under the new lines the row is dropped while acEditP is still checked, so the refresh finds acEditP enabled, acAddP disabled, acDelP disabled and edWei enabled, exactly as they already are. After that the toggle comes up, the panel hides, and the one final refresh in browse enables all three actions and disables edWei.

Dropping a row is also what Closed does, so both places now use one helper, dropRow, which keeps the editing test and accepts a null pointer the way the present calls do. It holds the signals only when State() is Insert. An added row leaves the list, which can mean changed rows, a moved cursor and a changed state together. A changed row merely returns to its earlier values, and releasing a hold probably makes the grid read the whole list again, so a hold there could cost more than it saves.

For deletion I put the hold inside the function handed to kit::applyGuarded, around Delete alone. Holding across the whole call would save a little more, but an error box may open in there, and the grid could then be painted behind it from rows it has not been told about. With the narrow scope the grid is up to date again before anything is applied. The question, its preset No and the error text do not change.

I considered keeping the dataset pointer in the window instead of looking it up, but that needs a new member in the class and a rule for when the pointer goes stale, while the edit branch needs no pointer at all. I also considered watching fewer signals. That is risky, because FormActivate probably leaves acDelP disabled until a later signal, such as a move to another row, refreshes it.

A test should pin the visible outcome and the quiet on the way. After adding to an empty list the panel is shown, acAddP is enabled, acEditP and acDelP are not, and the row carries the patient and visit keys. Counting QAction::changed or the enabled transitions on acEditP while a changed row is cancelled should show no dip to disabled. ControlsDisabled() should be false after adding, deleting, cancelling and closing. Pressing the add toggle three times with text typed in a box should still store that text with the first row.

@@ -44,6 +44,35 @@
 
 const QString kBrowse = QStringLiteral("browse");
 const QString kEdit = QStringLiteral("edit");
+
+// Holds the dataset's signals back while it lives, so that the grid, the boxes and UpdateActions
+// hear of several steps at once. No row may be posted under it: a post first asks the boxes for
+// what they hold, and that request is a signal too.
+class HeldControls
+{
+public:
+    explicit HeldControls(ClientDataSet &ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~HeldControls() { m_ds.EnableControls(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    ClientDataSet &m_ds;
+};
+
+// Drops the row under edit, if there is one. An added row leaves the list, which can take several
+// signals, so they are held; a changed row only gets its old values back and needs no hold.
+void dropRow(ClientDataSet *ds)
+{
+    if (!editing(ds))
+        return;
+    if (ds->State() == DataSetState::Insert) {
+        const HeldControls held(*ds);
+        ds->Cancel();
+    } else {
+        ds->Cancel();
+    }
+}
 
 } // namespace
 
@@ -212,20 +241,23 @@
 // row.
 void TfmAmbCov::UpdateActions()
 {
-    const ClientDataSet *ds = DataSet();
-    const bool rows = ds && ds->Active() && !ds->IsEmpty();
+    // This runs on every signal of the dataset, each changed field included. During an edit the
+    // toggles alone decide, so the dataset is neither looked up nor asked for its rows.
     if (EditState == kEdit) {
         // The pressed toggle stays enabled: it shows what the panel holds.
         acAddP->setEnabled(acAddP->isChecked());
         acEditP->setEnabled(acEditP->isChecked());
         acDelP->setEnabled(false);
         edWei->setEnabled(true);
-    } else {
-        acAddP->setEnabled(ds && ds->Active());
-        acEditP->setEnabled(rows);
-        acDelP->setEnabled(rows);
-        edWei->setEnabled(false);
-    }
+        return;
+    }
+    const ClientDataSet *ds = DataSet();
+    const bool open = ds && ds->Active();
+    const bool rows = open && !ds->IsEmpty();
+    acAddP->setEnabled(open);
+    acEditP->setEnabled(rows);
+    acDelP->setEnabled(rows);
+    edWei->setEnabled(false);
 }
 
 void TfmAmbCov::showPanel(bool on)
@@ -242,13 +274,19 @@
         dbgCov->setFocus();
         return;
     }
-    ds->Append();
-    // The new row gets the same patient and visit keys that OpenVisitInjections selects by;
-    // without them it would not come back when the set is next opened.
-    ds->FieldByName(QStringLiteral("IDP")).SetAsInteger(currentPatient().Key());
-    ds->FieldByName(QStringLiteral("IDV")).SetValue(m_dm.cdsVisit->FieldValue(QStringLiteral("F_ID")));
+    // A row still under edit is settled before the hold, because its post asks the boxes.
+    ds->CheckBrowseMode();
+    {
+        const HeldControls held(*ds);
+        ds->Append();
+        // The new row gets the same patient and visit keys that OpenVisitInjections selects by;
+        // without them it would not come back when the set is next opened.
+        ds->FieldByName(QStringLiteral("IDP")).SetAsInteger(currentPatient().Key());
+        ds->FieldByName(QStringLiteral("IDV")).SetValue(m_dm.cdsVisit->FieldValue(QStringLiteral("F_ID")));
+        // Set before the hold ends, so the refresh it releases already sees the edit.
+        EditState = kEdit;
+    }
     dteDateInj->setFocus();
-    EditState = kEdit;
     UpdateActions();
 }
 
@@ -306,16 +344,17 @@
     UpdateActions();
 }
 
+// The row is dropped while its toggle is still down: the dataset's signals run UpdateActions with
+// EditState at "edit", and with both toggles up it would disable every action for a moment.
 // UpdateActions lets only one toggle be down during an edit, so raising the add toggle, or else
 // the edit toggle, is enough. The row's unsaved values are dropped before the panel is hidden.
 void TfmAmbCov::bCancelCovClick()
 {
+    dropRow(DataSet());
     if (acAddP->isChecked())
         acAddP->setChecked(false);
     else
         acEditP->setChecked(false);
-    if (ClientDataSet *ds = DataSet(); editing(ds))
-        ds->Cancel();
     showPanel(false);
     EditState = kBrowse;
     UpdateActions();
@@ -332,7 +371,11 @@
         return;
     // The deletion is handed over as a function, so it runs inside applyGuarded together with the
     // error text for a failure.
-    kit::applyGuarded(*ds, QStringLiteral("Ошибка при удалении препарата"), [ds] { ds->Delete(); });
+    // Only the deletion itself is held, so the grid is up to date before an error can be shown.
+    kit::applyGuarded(*ds, QStringLiteral("Ошибка при удалении препарата"), [ds] {
+        const HeldControls held(*ds);
+        ds->Delete();
+    });
     UpdateActions();
 }
 
@@ -357,6 +400,5 @@
 void TfmAmbCov::Closed()
 {
     // Esc while a row is in the panel: nothing more is written.
-    if (ClientDataSet *ds = DataSet(); editing(ds))
-        ds->Cancel();
-}
+    dropRow(DataSet());
+}
